The tooltip hover tests should also cover a pointer that moves straight from one control to another while a tip is still up. At present no case does this, so a program that kept showing the previous control's description would go unnoticed. We want a check that the tip changes to the second control's description, and a useful failure message when it does not.

Moving the pointer directly between neighbouring controls is how people read a dialog's tips, and it differs from an ordinary hover. The tip window is already visible, so the program has to replace its text and not merely bring it up. The label case next to the new one only expects an empty string from `WaitForTip` on the label. A description left over from the previous control is a separate fault and needs its own case.

The existing wait does not fit this. `WaitForTip` probably returns as soon as any tip with text is visible, which is right when none is up beforehand. After a direct move, its first poll can still find the old tip. Suppose the pointer goes from `IDC_APPLY` to `IDC_MAXFPS`. That wait may then return "Apply the settings" at once, and a comparison with the frame rate description would fail although the program is only a moment away from switching. I therefore want a wait that knows which text it is looking for. `WaitForTipText` polls `ShownTip` every 50 ms until the text equals the expected one or the time is up, and it returns the last text seen. In the same example it passes over "Apply the settings" and over an empty moment between the tips, then returns the description that starts "The maximum frames per second". If the program never switches, it returns the stale text after the timeout, so the failed comparison names what was on screen.

Returning a bool as `WaitForNoTip` does would be a little shorter, but the message would then lose the wrong text. Waiting for the old tip to vanish before waiting for a new one is also worse: a program that swaps the text without a visible gap would be correct, and polling could miss a short gap anyway. Changing `WaitForTip` itself is not an option either, because the label case waits for any tip at all and has no description to name.

The order of the two controls matters. `RestOn` needs the dialog to be the window under the target point, and a visible tip could cover it. A tip normally opens below the pointer, and the Apply button belongs to the bottom row of the dialog, so its short tip should stay clear of the edit in the options group. Starting from the edit would put a longer tip above the button and might hide it.

The test has to establish its starting point firmly. It asserts that the Apply description is showing before the pointer moves; without that, the second half would be just another first hover. It then uses `RestOn` without sending the pointer away, and allows 10000 ms for the new text, in keeping with a display that may be busy. On failure, `PointerReport` should say where the pointer rests and what the tip windows are doing, which helps to tell a lost motion from a stale tip.

@@ -87,6 +87,17 @@
     DWORD start = GetTickCount();
     std::string text;
     while ((text = ShownTip(process)).empty() && GetTickCount() - start < timeoutMs)
+        Sleep(50);
+    return text;
+}
+
+// Waits up to timeoutMs for the visible tip to show the expected text, passing over
+// another control's tip that is still up. Returns the text seen last.
+std::string WaitForTipText(DWORD process, const char* expected, DWORD timeoutMs)
+{
+    DWORD start = GetTickCount();
+    std::string text;
+    while ((text = ShownTip(process)) != expected && GetTickCount() - start < timeoutMs)
         Sleep(50);
     return text;
 }
@@ -252,6 +263,20 @@
     EXPECT_EQ("", WaitForTip(Process(), 2000)) << "a tip came up on the label";
 }
 
+// The pointer goes straight from one control to another while the first tip is up:
+// the tip changes to the second control's description. The way leads upwards from
+// the bottom row, as a tip opens below the pointer and could cover a control there.
+TEST_F(TooltipHoverTest, TipFollowsPointerToNextControl)
+{
+    ASSERT_EQ(TipText(IDC_APPLY), TipOn(Control(IDC_APPLY))) << PointerReport(Process());
+
+    // No detour over an empty place: the first tip is still the program's to replace.
+    ASSERT_NO_FATAL_FAILURE(RestOn(Control(IDC_MAXFPS)));
+    const char* next = TipText(IDC_MAXFPS);
+    EXPECT_EQ(next, WaitForTipText(Process(), next, 10000))
+        << "the tip did not follow the pointer: " << PointerReport(Process());
+}
+
 // A window of this test program that takes the foreground from the dialog. It asks
 // again every half second, for up to 10 s: under load the switch through the X
 // server takes a while, and the dialog's own activation at start-up can still come
